When a cross-check client run fails, the RESULTS path can still hold an earlier run's results or a truncated file, which could be mistaken for this run's output. A failed run should leave neither behind, and an old file that cannot be cleared should be an error.

The client opens argv[2] only at the very end, after the COM work. If a run stops earlier, for example because GetACP() differs from the expected code page, whatever an earlier run wrote to that path stays there. The write itself has a similar gap: when fwrite comes up short or fclose fails, main returns 1 but keeps the partial file. The exit code is right in both cases, but the file on disk looks like output of the run that just failed.

I want the old file gone before any later step can fail, so std::remove goes directly after the argument count check. Opening the file with "wb" at that point would also discard the old content, but it would leave an empty file after a failure, even where none existed before. Having no file is the clearer signal. ENOENT from the removal is normal on a first run and has to be accepted. Any other error ends the run, because continuing could leave the stale file in place. The cost is that a file which can be written but not deleted is now refused at the start.

Take a host on code page 1252, a CODEPAGE argument of 932 and an old results file. Today the client prints "the host's code page is 1252, not 932", returns 1 and leaves the old file intact. With the change, the message and exit code are the same, but the file is gone. If fwrite stores 4096 of 10000 bytes, the short file survives today. Afterwards the client closes it, deletes it and still reports "cannot write".

The file has to be closed before it is deleted, since Windows normally refuses to delete a file that is open this way. I therefore fold the fclose result into written and handle both failures in one branch. CASES and RESULTS must be different paths, but passing the same path twice already overwrites the cases today. A test should pin down the code page mismatch with an existing results file, and a first run with none.

@@ -4,6 +4,7 @@
 //   korvan-crosscheck-client CASES RESULTS CODEPAGE
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) return std::fprintf(stderr, "usage: korvan-crosscheck-client CASES RESULTS CODEPAGE\n"), 2;
+    // The results of an earlier run must not pass for this one's if it fails, so they go before
+    // any later step can. ENOENT only means that there were none.
+    if (std::remove(argv[2]) != 0 && errno != ENOENT)
+        return std::fprintf(stderr, "cannot remove the old %s\n", argv[2]), 1;
     // The code page the Linux side compares with must be the host's.
     const unsigned expected = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     if (GetACP() != expected)
@@ -93,10 +98,15 @@
     CoUninitialize();
 
     FILE* f = std::fopen(argv[2], "wb");
-    const bool written = f && std::fwrite(results.data(), 1, results.size(), f) == results.size();
+    bool written = f && std::fwrite(results.data(), 1, results.size(), f) == results.size();
     // Buffered data may reach the disk only at fclose, so a write can still fail here.
-    if (f && std::fclose(f) != 0) return std::fprintf(stderr, "cannot write %s\n", argv[2]), 1;
-    if (!written) return std::fprintf(stderr, "cannot write %s\n", argv[2]), 1;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        // What did reach the disk may be cut short, so it must not stay. Windows wants the file
+        // closed before it is removed.
+        if (f) std::remove(argv[2]);
+        return std::fprintf(stderr, "cannot write %s\n", argv[2]), 1;
+    }
     std::printf("%zu cases run on code page %u\n", count, expected);
     return 0;
 }
